The lock file tests shell out to python3 and lslocks. On a machine without either tool they fail with an empty string that says nothing about the lock. They also cannot tell a lock over the whole file from a lock over a few bytes, although the whole file is what CreateLockFile promises. I want these tests to run without external programs and to keep what they check today. In addition, they should confirm which process holds the lock, how much of the file it covers, and that it ends when its process exits without closing it.

The lock tests need a second process, because a POSIX record lock never conflicts with another request from the process that holds it. At present that second process is a python3 one-liner started through popen. Its output is compared with "busy\n" or "locked\n". A further command, lslocks, is searched for "POSIX WRITE" to show what kind of lock is held.

The weakness is in how this fails. runCapture returns an empty string when popen fails, and it ignores the exit status of the command. If python3 is not installed, the shell writes its complaint to standard error, the captured string is "", and the comparison with "busy\n" fails as though the lock were broken. A missing lslocks likewise leaves locks empty, so the search for "POSIX WRITE" fails and the message printed with it is empty too.

There is also a gap in what the checks prove. The python attempt asks for the whole file, so it is refused when any part of the file is locked. Suppose CreateLockFile locked just the first byte. The python attempt would still print "busy", and lslocks would still list a POSIX WRITE lock for the process, because only the PID, TYPE and MODE columns are requested. The header promises a write lock over all of the file, and nothing here would notice that the promise was broken.

The file already shows a better approach. SecondAttemptIsBusyAndLeavesNoDescriptor forks a child that calls CreateLockFile itself. A forked child inherits descriptors but not record locks, so for this purpose it is as much another process as a python interpreter is. I can move that technique into a helper and build the probe on it, which leaves the lock tests with no external tools.

An alternative is to keep the commands and skip the tests when the tools are absent. That would hide the lock checks on exactly the machines where they now fail, and it would do nothing about the range. Adding START and END to the lslocks columns would cover the range, but the test would then depend even more on the output format of a tool. fcntl with F_GETLK gives the same facts directly from the kernel.

The helper, runInChild, takes a callable, runs it in the child and sends the result back through a pipe. A pipe suits this better than an exit code, because the probe has to report an errno, a lock type, a range and a process id. The result travels as raw bytes, so a static_assert restricts it to trivially copyable types. These results are small, so a single write and a single read are enough.

Failure of the helper itself must not look like a finding about the lock. It returns an empty optional when the pipe or the fork fails, when the child dies before it writes, or when the child exits with a nonzero status. Each caller asserts that there is a result before it reads any field. The parent closes its write end before it reads, so a child that crashes produces end of file there and not a hang.

The probe opens the file read-write, asks F_GETLK which lock is in the way, and then makes a real non-blocking attempt with F_SETLK. I keep the real attempt because being refused is the behaviour that matters, and F_GETLK alone would only describe it. Both calls have to run in the child. If the parent opened and closed the file on another descriptor, POSIX rules would drop the parent's own lock, and the test would destroy what it is measuring.

With the lock held as documented, today's test sees "busy\n" and a line that contains "POSIX WRITE". The new probe sees error equal to EAGAIN, l_type equal to F_WRLCK, l_pid equal to the test's own process id, and both l_start and l_len equal to 0. An l_len of 0 means that the lock reaches the end of the file however far it grows. For the hypothetical one-byte lock the probe would report an l_len of 1, and that expectation would fail where the present checks pass.

The owner check also carries over the "POSIX" half of the old search. A lock that belongs to an open file description also refuses other processes, but F_GETLK reports its l_pid as -1. Comparing l_pid with getpid() therefore still separates the two kinds. After Close, the old expectation "locked\n" becomes error equal to 0, and l_type equal to F_UNLCK shows in addition that no lock was in the way.

The second-attempt test keeps both of its findings and their messages, but they become two named booleans in place of bits 1 and 2 of an exit code. One detail needs care: the test predicts the descriptor number that the next open will take. The helper creates a pipe and closes one end of it in the child, so a number computed in the parent beforehand would depend on how the pipe happened to be numbered. I take the number inside the child, immediately before CreateLockFile, so the prediction uses the descriptor table that the attempt really sees.

The header also says that the lock lasts until Close or the end of the process, and the second half of that deserves a test of its own. A child takes the lock, gives up the unique_ptr with release() so that no destructor can close the file, and exits. The helper has waited for the child by the time it returns, so the kernel has already dropped the child's lock. The parent must then be able to take the lock, and a new probe must name the parent as its owner. Reporting whether the child really got the lock matters here, since otherwise the test could pass without a lock ever having been held.

The supporting lines follow from this. The array and cstdio headers served only the captured command output, so they give way to cerrno, optional and type_traits. The comment at the top says that contention is tested from a second process; that remains true, but I make it say a forked child, so that a reader knows no other program is involved.

The remaining risk is forking from a test binary that may have other threads. The present second-attempt test already forks and calls CreateLockFile in the child, so I am extending an accepted practice. The probe's own child makes only a few system calls. Leaving through _exit stays important, because a normal exit would flush output buffers copied from the parent and could print test output twice.

@@ -1,6 +1,6 @@
 /*
  * Tests lock files, integer encoding, backoff timing, byte counts as text and the decoding of
- * channel lists. Lock contention is tested from a second process, since POSIX record locks do not
+ * channel lists. Lock contention is tested from a forked child, since POSIX record locks do not
  * conflict within one process. The integer test goes through an in-memory writer and reader, and
  * the backoff tests pass time points in by hand, so nothing sleeps.
  */
@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,28 +25,53 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Collects standard output up to its end. A failed popen gives an empty string and the exit status
-// is dropped, so a broken command shows up as a mismatch in the caller's comparison.
-std::string runCapture(const std::string& cmd) {
-  std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
-  std::array<char, 512> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  ::pclose(p);
-  return out;
-}
-
-// Another process tries a non-blocking whole-file write lock (lockf is a
-// POSIX record lock on Linux) and prints "busy" or "locked".
-std::string tryLockFromOtherProcess(const std::string& path) {
-  return runCapture(
-      "python3 -c 'import fcntl,sys,errno\n"
-      "f=open(sys.argv[1],\"r+\")\n"
-      "try:\n fcntl.lockf(f,fcntl.LOCK_EX|fcntl.LOCK_NB); print(\"locked\")\n"
-      "except OSError as e:\n print(\"busy\" if e.errno==errno.EAGAIN else \"errno %d\" % e.errno)\n' " +
-      path);
+// Runs fn in a forked child, waits for the child to end and returns fn's result, or nothing when
+// the child could not be started or delivered no result. The child inherits the descriptor table
+// but not the record locks, so it has to compete for a file like any other process. Leaving through
+// _exit avoids flushing output buffers copied from the parent.
+template <typename Fn>
+auto runInChild(Fn fn) -> std::optional<decltype(fn())> {
+  using T = decltype(fn());
+  static_assert(std::is_trivially_copyable_v<T>, "the result goes through a pipe as raw bytes");
+  constexpr ssize_t size = sizeof(T);
+  int fds[2];
+  if (::pipe(fds) != 0) return std::nullopt;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    const T result = fn();
+    ::_exit(::write(fds[1], &result, size) == size ? 0 : 1);
+  }
+  ::close(fds[1]);  // so that a child that dies early gives end of file below
+  T result{};
+  const bool received = pid > 0 && ::read(fds[0], &result, size) == size;
+  ::close(fds[0]);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return result;
+}
+
+struct LockView {
+  int error = 0;          // errno of the call that failed, 0 when the lock was granted
+  struct flock holder{};  // the lock in the way as F_GETLK reports it, l_type F_UNLCK for none
+};
+
+// Another process looks for a conflicting lock and then tries a non-blocking
+// whole-file write lock. The parent must not do this itself: closing a second
+// descriptor of the file would drop the parent's own lock.
+std::optional<LockView> tryLockFromOtherProcess(const std::string& path) {
+  return runInChild([&path] {
+    LockView view;
+    struct flock want{};  // start 0 and length 0 cover the whole file
+    want.l_type = F_WRLCK;
+    want.l_whence = SEEK_SET;
+    view.holder = want;
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0 || ::fcntl(fd, F_GETLK, &view.holder) != 0 || ::fcntl(fd, F_SETLK, &want) != 0)
+      view.error = errno;
+    return view;
+  });
 }
 
 class LockFileTest : public ::testing::Test {
@@ -69,15 +95,23 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  EXPECT_EQ(tryLockFromOtherProcess(path), "busy\n");
-  // Raw output puts one space between columns, so TYPE next to MODE reads "POSIX WRITE".
-  std::string locks = runCapture("lslocks -n -r -o PID,TYPE,MODE -p " + std::to_string(::getpid()));
-  EXPECT_NE(locks.find("POSIX WRITE"), std::string::npos) << locks;
+  const auto held = tryLockFromOtherProcess(path);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->error, EAGAIN);
+  EXPECT_EQ(held->holder.l_type, F_WRLCK);
+  // A lock of an open file description, unlike a POSIX lock, would report -1 as its owner.
+  EXPECT_EQ(held->holder.l_pid, ::getpid());
+  // Length 0 reaches to the end of the file, however far it grows.
+  EXPECT_EQ(held->holder.l_start, 0);
+  EXPECT_EQ(held->holder.l_len, 0);
 
   EXPECT_FALSE((*lf)->Close());
   EXPECT_TRUE((*lf)->IsClosed());
   EXPECT_FALSE((*lf)->Close());  // a second close is quiet
-  EXPECT_EQ(tryLockFromOtherProcess(path), "locked\n");
+  const auto freed = tryLockFromOtherProcess(path);
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(freed->error, 0);
+  EXPECT_EQ(freed->holder.l_type, F_UNLCK);
 }
 
 TEST_F(LockFileTest, SecondAttemptIsBusyAndLeavesNoDescriptor) {
@@ -86,25 +120,22 @@
   ASSERT_TRUE(first);
   // POSIX locks belong to the process, so a second attempt must come from a
   // child process to see the lock.
-  // The descriptor number the next open would take: a failed attempt that
-  // leaked its descriptor would leave this one open.
-  const int probe = ::dup(0);
-  ::close(probe);
-  // The child inherits the descriptor table but not the record lock, so it has to compete for the
-  // file. Its exit code carries two flags: 1 for not busy, 2 for a leaked descriptor. Leaving
-  // through _exit avoids flushing output buffers copied from the parent.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const auto attempt = runInChild([&path] {
+    struct Attempt {
+      bool busy;
+      bool leaked;
+    };
+    // The descriptor number the next open would take: a failed attempt that
+    // leaked its descriptor would leave this one open.
+    const int probe = ::dup(0);
+    ::close(probe);
     auto again = CreateLockFile(path);
-    int code = (!again && again.error() == LockBusyError) ? 0 : 1;
-    if (::fcntl(probe, F_GETFD) != -1) code |= 2;
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "second attempt was not busy";
-  EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "failed attempt left a descriptor open";
+    const bool busy = !again && again.error() == LockBusyError;
+    return Attempt{busy, ::fcntl(probe, F_GETFD) != -1};
+  });
+  ASSERT_TRUE(attempt);
+  EXPECT_TRUE(attempt->busy) << "second attempt was not busy";
+  EXPECT_FALSE(attempt->leaked) << "failed attempt left a descriptor open";
 }
 
 TEST_F(LockFileTest, MissingDirectoryIsNotBusy) {
@@ -112,6 +143,25 @@
   ASSERT_FALSE(lf);
   EXPECT_NE(lf.error(), LockBusyError);
   EXPECT_NE(lf.error().Text().find("No such file or directory"), std::string::npos) << lf.error().Text();
+}
+
+TEST_F(LockFileTest, LockEndsWithItsProcess) {
+  const std::string path = (dir_ / "ft.lck").string();
+  const auto taken = runInChild([&path] {
+    auto lf = CreateLockFile(path);
+    // Given up on purpose, so that neither Close nor a destructor runs before the child ends.
+    if (lf) (void)lf->release();
+    return lf.has_value();
+  });
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(*taken) << "the child did not get the lock";
+
+  auto next = CreateLockFile(path);
+  ASSERT_TRUE(next) << next.error().Text();
+  const auto held = tryLockFromOtherProcess(path);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->error, EAGAIN);
+  EXPECT_EQ(held->holder.l_pid, ::getpid());
 }
 
 // Counts its calls so that the test can prove that an integer goes out in one write.
